In TGridForm, the handlers that keep the log window on the log's current record each work out the same things in their own words. They turn the log's record number into a grid row, choose the column to stay in, and decide whether the row can be shown at all. The checks are worded differently in each place, so it is hard to see that they agree, and a later correction could easily miss one. State each of these rules once and have the handlers share it. What the user sees in the log window should stay as it is now.

The log window has to put its current row on the log's current record in four situations: when the form is built, when the model emits CurrentRowChanged, when rows are inserted, and when the model is reset. At construction it picks column 0. The three signal handlers stay in the grid's current column instead, and all of them end in ShowRow. The intent is the same each time, but the code for it is written out in full each time.

Three small rules are repeated. The first turns the log's 1-based RecNo into a 0-based row, and it appears at construction, in the rowsInserted handler and in the modelReset handler. The second is std::max(0, grid_->currentIndex().column()), which keeps the column and falls back to the first one; it appears in all three signal handlers. The third is the test that there is a row to show. It is a range check against rowCount() in one handler, a comparison with first and last in another, and an Active/IsEmpty test followed by isValid() in the third.

I put the first two rules into file-local functions, CurrentLogRow and CellInCurrentColumn. The class declaration lives in a header that I do not want to touch for this, and neither rule needs private state: one takes the data set, the other takes the grid. Lambdas inside the constructor would also work, but they would make an already long constructor longer and would have to be captured by the handlers that run after it returns.

The third rule belongs in ShowRow, because every signal handler goes through it. An index for a row the grid does not have is invalid, so a single isValid() test at the top of ShowRow replaces the separate range and emptiness checks. The rowsInserted handler keeps its comparison with first and last, since that asks a different question: whether the log's current record is among the rows that have just arrived.

CurrentLogRow can drop the IsEmpty test because TTarnDataset documents RecNo() as 0 when the view is empty, which gives row -1. A closed log also gives -1. Construction still tests row >= 0 before it calls setCurrentIndex. I keep that guard because this call does not go through ShowRow, and handing the view an invalid index at that point is not clearly the same as leaving it alone.

Take a log with three records whose current record is number 2, and a grid whose current cell is row 0, column 4. CurrentRowChanged arrives with row 1. The present code finds 1 within 0 and rowCount(), sees that the grid is on row 0, and shows index (1, 4) without scrolling. The new code sees the same difference in rows, CellInCurrentColumn gives (1, 4), and ShowRow selects it. Now take a reset that leaves the log open but empty. At present the IsEmpty test returns early. With the new code RecNo() is 0, CurrentLogRow gives -1, the model gives an invalid index for that row, and ShowRow returns without touching the selection.

One corner is slightly different on paper. If the model had rows but no visible columns, the present CurrentRowChanged handler would pass an invalid index on to the selection model, whereas ShowRow now ignores it. There is no cell to see in such a grid, so I accept that. I also include <algorithm>, because the new helper relies on std::max and the standard header for it should be named directly.

A test should pin down the following behaviour with a small log: a new form starts on the log's current record, moving the log moves the grid's row and keeps its column, and an inserted contact becomes the only selected row. It should also reset the model once with records, expecting the log's row to be current, and once with a filter that matches nothing, expecting no valid current cell and no error.

@@ -16,6 +16,24 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid row of the log's current record; -1 while the log is closed or empty.
+int CurrentLogRow(const TTarnDataset& log) {
+  return log.Active() ? log.RecNo() - 1 : -1;
+}
+
+// The cell of `row` in the grid's current column (the first column while the grid has no
+// current cell), so the grid keeps its column when the log moves. Invalid for a row the
+// grid does not have.
+QModelIndex CellInCurrentColumn(const QTableView* grid, int row) {
+  return grid->model()->index(row, std::max(0, grid->currentIndex().column()));
+}
+
+}  // namespace
 
 TGridForm::TGridForm(TDataMod* dataMod, TTvIniFile* view, QWidget* owner)
     : TToolForm(QStringLiteral("Grid"), view, owner), grid_(new QTableView(this)) {
@@ -42,8 +60,8 @@
     });
     // The grid's current row and the log's current record follow each other, starting
     // from the log's (a view given no current row would take the first and move the log).
-    if (dataMod->LogTable.Active() && !dataMod->LogTable.IsEmpty())
-      grid_->setCurrentIndex(model_->index(dataMod->LogTable.RecNo() - 1, 0));
+    if (const int row = CurrentLogRow(dataMod->LogTable); row >= 0)
+      grid_->setCurrentIndex(model_->index(row, 0));
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [dataMod](const QModelIndex& current) {
               TTarnDataset& log = dataMod->LogTable;
@@ -53,26 +71,18 @@
               }
             });
     connect(model_, &TTarnTableModel::CurrentRowChanged, this, [this](int row) {
-      if (row >= 0 && row < model_->rowCount() && grid_->currentIndex().row() != row)
-        ShowRow(model_->index(row, std::max(0, grid_->currentIndex().column())), false);
+      if (grid_->currentIndex().row() != row) ShowRow(CellInCurrentColumn(grid_, row), false);
     });
     // A new contact becomes the current row once its row is there, and is scrolled into
     // sight (the log names it current before the view has the row).
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this, dataMod](const QModelIndex&, int first, int last) {
-      TTarnDataset& log = dataMod->LogTable;
-      const int row = log.Active() ? log.RecNo() - 1 : -1;
-      if (row < first || row > last) return;
-      const QModelIndex index = model_->index(row, std::max(0, grid_->currentIndex().column()));
-      ShowRow(index, true);
+      const int row = CurrentLogRow(dataMod->LogTable);
+      if (row >= first && row <= last) ShowRow(CellInCurrentColumn(grid_, row), true);
     });
     // A filter or a new order rebuilds the view: the grid takes the log's current record
     // again and scrolls to it, so a search hit is in sight.
     connect(model_, &QAbstractItemModel::modelReset, this, [this, dataMod] {
-      TTarnDataset& log = dataMod->LogTable;
-      if (!log.Active() || log.IsEmpty()) return;
-      const QModelIndex index = model_->index(log.RecNo() - 1, std::max(0, grid_->currentIndex().column()));
-      if (!index.isValid()) return;
-      ShowRow(index, true);
+      ShowRow(CellInCurrentColumn(grid_, CurrentLogRow(dataMod->LogTable)), true);
     });
   }
   auto* showOnMaps = new QAction(QStringLiteral("Show selected QSOs on maps"), grid_);
@@ -87,6 +97,8 @@
 }
 
 void TGridForm::ShowRow(const QModelIndex& index, bool scroll) {
+  // Without a row to show (a closed or empty log has none) the grid stays as it is.
+  if (!index.isValid()) return;
   // The row the log moved to is the one selection, whatever keys are held at the moment (a
   // Ctrl+Enter that saved a contact must not add its row to the selection).
   grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
